The lamp artwork exists only as lit green and lit red, while the guess-time meter also has an off version. Add a built-in picture "@lampe_aus", an unlit grey lamp of the same size, so a window can show a lamp that signals neither state. The green and red lamps must look as they do today.

The function `lampe` takes a single `bool gruen`, so it can draw two variants: `true` gives the green glass stops and `false` gives the red ones. The picture table mirrors this with `@lampe_gruen` and `@lampe_rot`. The meter next to them has both `@vu_ein` and `@vu_aus`, so only the lamps lack an unlit picture. Asking `zeichneEingebaut` for `@lampe_aus` at 26 by 26 today yields a null image, because that name is unknown.

A third state no longer fits a `bool`. A second flag beside `gruen` would allow the meaningless combination of green and off, and a separate drawing function would duplicate the rim and the glass. I therefore replace the flag with a small enum holding green, red and off. The function is in an anonymous namespace, so the new signature cannot affect other files. The header needs no new declaration either, since callers choose pictures by name.

Only the glass gradient depends on the state. The off stops are neutral greys, and I make the outer one, 52, 56, 60, darker than the rim's outer stop so that the glass still stands apart from its mounting. I keep the highlight because it reads as a reflection on the glass, which an unlit lamp also has. At the point 13, 13 the gradient is about 0.27 of the way out. There the red lamp has roughly 239, 101, 86 both now and afterwards, while the unlit one gets roughly 138, 142, 146.

The stops for green and red keep their values, so existing requests for those two lamps get the same pictures. The comments that speak of `gruen` and of a flag have to follow the new parameter. A test should check that `@lampe_aus` at 26 by 26 is not null, that its colour channels near the centre lie close together, and that it differs from both lit lamps there. No window requests the new picture yet, so using it is a separate step.

@@ -67,9 +67,12 @@
     p.drawLine(QPointF(3.5, 6.6), QPointF(11.5, 3.2));
 }
 
-void lampe(QPainter& p, bool gruen) {
-    // Both lamps share the rim, the glass and the highlight; only the gradient stops of the glass
-    // depend on gruen.
+// What a lamp shows: lit green, lit red, or not lit at all.
+enum class Lampenzustand { Gruen, Rot, Aus };
+
+void lampe(QPainter& p, Lampenzustand zustand) {
+    // All lamps share the rim, the glass and the highlight; only the gradient stops of the glass
+    // depend on zustand.
     const QPointF m(13, 13);
     QRadialGradient fassung(QPointF(10, 9), 16);
     fassung.setColorAt(0, QColor(200, 204, 210));
@@ -78,10 +81,15 @@
     p.setBrush(fassung);
     p.drawEllipse(m, 12.4, 12.4);
     QRadialGradient licht(QPointF(11, 10.5), 12);
-    if (gruen) {
+    if (zustand == Lampenzustand::Gruen) {
         licht.setColorAt(0, QColor(200, 255, 170));
         licht.setColorAt(0.45, QColor(52, 196, 58));
         licht.setColorAt(1, QColor(10, 96, 20));
+    } else if (zustand == Lampenzustand::Aus) {
+        // Neutral greys, darker than the rim, so the unlit glass still stands out from it.
+        licht.setColorAt(0, QColor(176, 180, 184));
+        licht.setColorAt(0.45, QColor(112, 116, 120));
+        licht.setColorAt(1, QColor(52, 56, 60));
     } else {
         licht.setColorAt(0, QColor(255, 190, 170));
         licht.setColorAt(0.45, QColor(228, 40, 28));
@@ -354,12 +362,13 @@
 
 // Every name begins with "@", which is the test male in Bilder.cpp uses to choose this artwork.
 // Lambdas without captures convert to plain function pointers, so the lamps and the meter can
-// share one drawing function with a flag.
+// each share one drawing function that takes the state as an argument.
 const Eingebaut kEingebaut[] = {
     {"@radkappe", 19, 19, radkappe},
     {"@stopmarke", 15, 15, stopmarke},
-    {"@lampe_gruen", 26, 26, [](QPainter& p) { lampe(p, true); }},
-    {"@lampe_rot", 26, 26, [](QPainter& p) { lampe(p, false); }},
+    {"@lampe_gruen", 26, 26, [](QPainter& p) { lampe(p, Lampenzustand::Gruen); }},
+    {"@lampe_rot", 26, 26, [](QPainter& p) { lampe(p, Lampenzustand::Rot); }},
+    {"@lampe_aus", 26, 26, [](QPainter& p) { lampe(p, Lampenzustand::Aus); }},
     {"@vu_ein", 55, 55, [](QPainter& p) { vuSkala(p, true); }},
     {"@vu_aus", 55, 55, [](QPainter& p) { vuSkala(p, false); }},
     {"@energie_rahmen", 37, 344, energieRahmen},
